The Viñetas button mishandles a selection that spans several paragraphs. Switching bullets off copies the alignment and other paragraph formatting of the cursor's paragraph onto the rest of the selection, and undoing it takes two Deshacer steps. The button's state also depends on which end of the selection holds the cursor, so the same mixed selection can gain or lose bullets. Switching off should remove bullets from every selected paragraph, keep its other formatting apart from the indent, and undo in one step. The button should show as on only when all selected paragraphs are in a list.

The two halves of `setBullets` disagree about what they act on. The on half calls `createList` on the editor's cursor, and Qt applies that to every paragraph the selection touches. The off half is written as if only the cursor's paragraph mattered: it calls `list->remove(c.block())`, reads `c.blockFormat()`, sets the indent to 0 and writes the result back with `c.setBlockFormat(plain)`. The last call is the problem, because on a cursor with a selection it replaces the complete block format of every selected paragraph.

Take two bulleted paragraphs, the first centred and the second left-aligned, selected by dragging downwards so that the cursor is in the second. Under the present lines, `plain` is the second paragraph's format, already outside the list, with indent 0. Writing it to both paragraphs does remove both bullets, but the first paragraph also becomes left-aligned. Any margin or spacing it had is overwritten in the same way. The existing comment says that only the cursor's paragraph is affected, which is wrong once there is a selection.

The button has a related fault. `refreshToolBar` checks it from `editor_->textCursor().currentList()`, which looks at the cursor's paragraph alone. If paragraph one is bulleted and paragraph two is plain, dragging down leaves the cursor in the plain one, so the button is off and a click bullets both. Dragging up over the same text leaves the cursor in the bulleted one, so the button is on and a click strips the bullets. The same selected text should not give opposite results depending on the drag direction.

I want one definition of the paragraphs a bullet command concerns, used by both the button state and the off path. It has to match what Qt uses for `createList`: from the block holding the selection start to the block holding the selection end, inclusive. When the selection ends exactly at the start of a paragraph, Qt still counts that paragraph, so the loop condition is `position() <= selectionEnd()` rather than a strict comparison. Without a selection, start and end are both the cursor position, and the result is the single paragraph used today.

For the off path I visit those blocks and skip the ones that have no list. For the others I call `list->remove(block)` and then merge a block format that carries nothing but an indent of 0. The indent still needs resetting, because `QTextList::remove` adds the list's own indent to the block. Merging touches just that property, so the centred paragraph in my example stays centred while both bullets go. A plain paragraph inside the selection keeps its own indent, since it is skipped altogether.

A shorter route would be one merge over the whole selection that also clears the list membership. That does not work, because setting an object index of -1 on a `QTextFormat` merely clears the property, and a merge does not carry a missing property across. Removing each block through its own list is the dependable way. I fetch the list afresh for each block, since the selection may cover several lists and a list can disappear once its last item leaves.

Undo needs attention too. The present off path makes two separate document changes, the removal and then the format write, so even a single paragraph takes two Deshacer steps to restore. With a loop that would grow to two steps per paragraph. I therefore wrap the loop in `beginEditBlock` and `endEditBlock` on the editor's cursor. Edit blocks nest at document level, so changes made through the list and through the temporary cursors fall into the same step. The on path needs no wrapping, because `createList` makes a single block format change.

For the button I use `all_of` over the same blocks, so it is on when each of them is in some list, whatever the style. The mixed selection now shows as off from either direction, and one click turns all of it into one disc list. That seems the better choice for a mixed selection, since a second click then clears it. A direct `setBullets(false)` call also changes slightly: if the cursor's paragraph is plain but others in the selection are bulleted, it now removes those bullets, where today it does nothing.

Because the state now depends on both ends of the selection, refreshing on `cursorPositionChanged` is not enough. Selecting everything while the cursor is already at the end of the text moves only the anchor, as does collapsing a selection by clicking where the cursor already stands. I connect `selectionChanged` to `refreshToolBar` as well. The refresh sets `FUpdating_` while it changes the controls, so the extra calls do not turn into formatting commands.

A test should bullet two paragraphs with different alignments, select both, call `setBullets(false)` and check that neither is in a list, both have indent 0 and each keeps its alignment; one undo should then restore both list items. A second should build a mixed selection in both directions and expect `TbVinetas` to be unchecked each time. The callers I know of outside this file use `setBullets(true)`, and that path keeps its behaviour.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -36,7 +37,25 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pv {
+
+namespace {
+
+// The paragraphs the cursor's selection touches, or the cursor's own paragraph when nothing is
+// selected. A paragraph counts even when the selection ends right at its start, which is also how
+// QTextCursor picks the paragraphs for its block commands.
+QList<QTextBlock> touchedBlocks(const QTextCursor& cursor) {
+    QList<QTextBlock> blocks;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
+         b.isValid() && b.position() <= end; b = b.next())
+        blocks.append(b);
+    return blocks;
+}
+
+} // namespace
 
 // Every child widget is created in build; until it runs, all widget pointers are null.
 TfpvEditor::TfpvEditor(QWidget* parent) : QDialog(parent) {
@@ -149,8 +168,8 @@
     auto* alignments = new QActionGroup(this);
     for (QAction* a : {left_, center_, right_})
         alignments->addAction(a);
-    // Checking Bullets makes the cursor's paragraph a disc list; unchecking takes the cursor's
-    // paragraph out of its list.
+    // Checking Bullets makes the selected paragraphs one disc list; unchecking takes them out of
+    // their lists. Without a selection both act on the cursor's paragraph.
     bullets_ = toggle("TbVinetas", QStringLiteral("Viñetas"), [this](bool on) { setBullets(on); });
     QAction* color = tools->addAction(QStringLiteral("Color"));
     color->setObjectName(QStringLiteral("TbColor"));
@@ -187,6 +206,8 @@
         refreshStatus();
     });
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, [this] { refreshToolBar(); });
+    // Bullets depends on the whole selection, which can change while the cursor stays in place.
+    connect(editor_, &QTextEdit::selectionChanged, this, [this] { refreshToolBar(); });
     connect(editor_->document(), &QTextDocument::modificationChanged, this, [this] { refreshStatus(); });
     // Cut and Copy are enabled only while there is a selection to act on.
     connect(editor_, &QTextEdit::copyAvailable, this, [this](bool yes) {
@@ -257,8 +278,11 @@
     // including justified, checks left.
     const Qt::Alignment a = editor_->alignment() & Qt::AlignHorizontal_Mask;
     (a & Qt::AlignHCenter ? center_ : a & Qt::AlignRight ? right_ : left_)->setChecked(true);
-    // Bullets shows as on when the cursor's paragraph is in any list, whatever the list's style.
-    bullets_->setChecked(editor_->textCursor().currentList() != nullptr);
+    // Bullets shows as on when every selected paragraph is in a list, whatever the list's style. A
+    // mixed selection shows as off, so one click bullets all of it.
+    const QList<QTextBlock> blocks = touchedBlocks(editor_->textCursor());
+    bullets_->setChecked(std::all_of(blocks.cbegin(), blocks.cend(),
+                                     [](const QTextBlock& b) { return b.textList() != nullptr; }));
     FUpdating_ = false;
 }
 
@@ -318,21 +342,31 @@
     editor_->setAlignment(alignment);
 }
 
+// Applies to every paragraph the selection touches, or to the cursor's paragraph when nothing is
+// selected.
 void TfpvEditor::setBullets(bool on) {
     QTextCursor c = editor_->textCursor();
     if (on) {
         QTextListFormat f;
         f.setStyle(QTextListFormat::ListDisc);
-        // createList makes the cursor's paragraph the first item of a new disc list.
+        // createList puts all those paragraphs into one new disc list.
         c.createList(f);
-    } else if (QTextList* list = c.currentList()) {
-        // Turning bullets off takes only the cursor's paragraph out of the list and sets its block
-        // indent to 0.
-        list->remove(c.block());
-        QTextBlockFormat plain = c.blockFormat();
-        plain.setIndent(0);
-        c.setBlockFormat(plain);
+        return;
     }
+    // Only the indent is merged into each paragraph taken out of its list, so its alignment and
+    // the rest of its format stay. Paragraphs outside any list are left alone.
+    QTextBlockFormat plain;
+    plain.setIndent(0);
+    // One edit block makes the whole command a single undo step.
+    c.beginEditBlock();
+    const QList<QTextBlock> blocks = touchedBlocks(c);
+    for (const QTextBlock& block : blocks) {
+        if (QTextList* list = block.textList()) {
+            list->remove(block);
+            QTextCursor(block).mergeBlockFormat(plain);
+        }
+    }
+    c.endEditBlock();
 }
 
 void TfpvEditor::Nuevo() {
